The box text tests do not fully pin the promise that an edit changes only the units it touches. Edits are checked by single hand-written examples, so a wrong count at some other position or line-end mix could pass. The case for a widget that drops characters is also not what it claims: its stored text ends at the NUL, so the box holds just "a". Please cover edits systematically on short texts of letters, CRs and LFs, including a later edit at both ends. Also check a line feed followed by a final CR, make the dropped NUL real, and keep the added-character situation as its own case.

The box exists to keep a stored text exact while a widget shows something slightly different, and these tests are where that promise is held. The example that ends in u"a\r\r\n\nc" shows how delicate it is: a lone CR, a CR LF pair and a lone LF sit next to each other, and the box has to know which stored units lie behind which shown ones. A single example fixes one position in one text. A counting mistake that shows up only at the start, at the end or next to another break could slip past it.

The second weakness is a plain defect in the test. The case commented as a widget that dropped characters calls box.Set(u"a\u0000b", u"ab"). Set takes a std::u16string, and converting a bare literal to that type stops at the first NUL. The stored text is therefore u"a", one unit long, while the shown text is u"ab". That is a widget that added a character, the opposite of the comment. The following EXPECT_EQ does not reveal it, because comparing a string with the same literal also stops at the NUL, so u"a" is compared with u"a" and passes.

With an explicit length of 3 the stored text really is a, NUL, b, and the shown u"ab" is one unit shorter. Comparing Stored() with that same std::u16string object then compares all three units. The edit to u"abc\u2029" still has to give u"abc\r\n", since no unit-by-unit mapping can exist and the whole text is taken from the widget. I keep the old accidental input as a separate case, u"a" shown as u"ab", because a widget that adds characters is worth checking too and I do not want to lose a situation that is exercised today.

For the edits I prefer exhaustive small inputs to more examples. The alphabet a, CR, LF with up to four units gives 121 texts, which includes adjacent pairs, reversed pairs, and lone CRs and LFs at either end. For each text I go through each position and length in shown units, and replace that range with nothing, a new letter, a break, or a letter already in the alphabet followed by a break. Random texts would reach longer inputs, but a failure would be harder to reproduce, and the interesting interactions here are local.

The expected value must not repeat the logic under test. I compute where each shown unit starts in the stored text, treating CR LF as one unit, and then join the stored prefix, StoredFromTyped(replacement) and the stored suffix. For u"a\r\nb" the starts are 0, 1, 3 and 4, so replacing the shown unit at 1 with x must give u"axb". This works directly from the stored text and needs no diff.

The diff could be a source of ambiguity, because when equal units are adjacent it cannot tell which one is new. In these texts that does not matter. Each kind of shown unit has exactly one stored form, so whichever equal unit the box takes as inserted or deleted, the joined result is the same. This is why I leave the control pictures and a stored U+2029 out of the alphabet and the former out of the replacements: a typed picture and a lone CR look alike but are stored differently. Edit must also return false when nothing changes, for example when a break is replaced with a break, and here that is exactly when the expected text equals the stored one.

One edit per box is not enough. Deleting the a from u"\ra\n" leaves u"\r\n" in the stored text, yet the box still shows two units, the CR and LF pictures. If a later edit counted that as one break, it would lose or duplicate a unit. After each first edit I therefore insert x at the start and a break at the end, which makes the box account for the entire remaining text behind each insertion point. For this input the final stored text must be u"x\r\n\r\n".

ShownText also gets a short direct check with u"\n\r". The existing input there ends in ordinary characters, so a CR as the very last unit, where there is no following unit to look at, is not covered by it. The reversed pair must show as two pictures, u"\u240A\u240D", and not as a break.

The loops make over sixteen thousand small edits, which is cheap for a unit test. I use ASSERT_EQ inside them so that a fault stops at its first input and does not flood the output, and the message on the stored result prints the text, the position and the count. Apart from the standard vector header, nothing new is needed, and the box itself does not have to change: the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 #include "editor/BoxText.h"
 
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
     return box;
 }
 
+// Every text of up to `length` units from `alphabet`, the shortest first.
+std::vector<std::u16string> TextsUpTo(std::size_t length, std::u16string_view alphabet)
+{
+    std::vector<std::u16string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < length; ++i) {
+        for (char16_t unit : alphabet)
+            texts.push_back(texts[i] + unit);
+    }
+    return texts;
+}
+
+// Where each shown unit of `stored` starts in it, then its end; "\r\n" is one shown unit.
+std::vector<std::size_t> UnitStarts(std::u16string_view stored)
+{
+    std::vector<std::size_t> starts(1, 0);
+    while (starts.back() < stored.size())
+        starts.push_back(starts.back() + (stored.substr(starts.back(), 2) == u"\r\n" ? 2 : 1));
+    return starts;
+}
+
 // Edits the shown text of `box`: `replacement` in place of `count` units at `at`.
 bool Edit(BoxText& box, std::size_t at, std::size_t count, std::u16string_view replacement)
 {
@@ -25,6 +46,7 @@
 TEST(BoxText, OnlyCarriageReturnLineFeedShowsAsALineBreak)
 {
     EXPECT_EQ(ShownText(u"\r\r\n\nb\rc\t\u0007\u00A0"), u"\u240D\u2029\u240Ab\u240Dc\t\u0007\u00A0");
+    EXPECT_EQ(ShownText(u"\n\r"), u"\u240A\u240D");
     EXPECT_EQ(StoredFromTyped(u"x\u2029y\u240A"), u"x\r\ny\u240A");
 }
 
@@ -60,6 +82,33 @@
     EXPECT_EQ(box.Stored(), u"a\r\r\n\nc");
 }
 
+TEST(BoxText, EveryEditOfAShortTextKeepsTheUnitsAroundIt)
+{
+    // Each kind of shown unit has one stored form here, so the result does not depend on which of
+    // several equal units the diff takes for the new one.
+    for (const std::u16string& stored : TextsUpTo(4, u"a\r\n")) {
+        const std::vector<std::size_t> starts = UnitStarts(stored);
+        for (std::size_t at = 0; at < starts.size(); ++at) {
+            for (std::size_t count = 0; at + count < starts.size(); ++count) {
+                for (const std::u16string_view replacement : {u"", u"x", u"\u2029", u"a\u2029"}) {
+                    const std::u16string expected = stored.substr(0, starts[at]) +
+                        StoredFromTyped(replacement) + stored.substr(starts[at + count]);
+                    BoxText box = Shown(stored);
+                    ASSERT_EQ(Edit(box, at, count, replacement), expected != stored);
+                    ASSERT_EQ(box.Stored(), expected)
+                        << testing::PrintToString(stored) << " " << at << " " << count;
+
+                    // Later edits at both ends, also where a deletion joined a lone CR and a lone LF.
+                    ASSERT_TRUE(Edit(box, 0, 0, u"x"));
+                    ASSERT_TRUE(Edit(box, box.Shown().size(), 0, u"\u2029"));
+                    ASSERT_EQ(box.Stored(), u"x" + expected + u"\r\n")
+                        << testing::PrintToString(stored) << " " << at << " " << count;
+                }
+            }
+        }
+    }
+}
+
 TEST(BoxText, CharactersTheWidgetChangedAreKeptOrTheFirstEditTakesTheWholeText)
 {
     // Qt's text document makes its frame marks U+FDD0 and U+FDD1 paragraph breaks.
@@ -69,9 +118,16 @@
     ASSERT_TRUE(box.Edit(u"Xa\u2029b\u2029cd\u2029"));
     EXPECT_EQ(box.Stored(), u"Xa\uFDD0b\r\ncd\u2029");
 
-    // A widget that dropped characters: unedited, the stored text stays.
-    box.Set(u"a\u0000b", u"ab");
-    EXPECT_EQ(box.Stored(), u"a\u0000b");
+    // A widget that added characters: unedited, the stored text stays.
+    box.Set(u"a", u"ab");
+    EXPECT_EQ(box.Stored(), u"a");
+    ASSERT_TRUE(box.Edit(u"abc\u2029"));
+    EXPECT_EQ(box.Stored(), u"abc\r\n");
+
+    // The same for one that dropped characters; without its length the literal would end at the NUL.
+    const std::u16string withNul(u"a\u0000b", 3);
+    box.Set(withNul, u"ab");
+    EXPECT_EQ(box.Stored(), withNul);
     ASSERT_TRUE(box.Edit(u"abc\u2029"));
     EXPECT_EQ(box.Stored(), u"abc\r\n");
 }
